A link in the markdown preview shows only its label, so a reader cannot tell where it leads before clicking. Links whose address the preview does not open look the same as the others. Please show the address in a tooltip when the pointer rests on a link in a text block. In a table, resting on a cell should show the addresses of its links, one per line, repeats once, with an ellipsis line after the eighth. Shorten very long addresses in the middle, show them literally and not as markup, and leave out links whose label already is the address.

In `formatOf`, the `MDStyle::link` case marks the range as an anchor, sets `range.address` as its href, underlines it and gives it the palette's link colour. The address therefore reaches the document, but only as the anchor's target. Nothing there turns it into something a reader can see. A label such as "guide" looks the same whatever it points to.

That matters more here because not every address leads somewhere. `MDBlocksView::opensLink` decides what reaches the workspace, and the class contract limits that to web and mail addresses. A relative address is drawn exactly like a web link and then does nothing when clicked. Seeing the address at least tells the reader why.

For text blocks the smallest solution is the character format itself. `QTextCharFormat` has a tooltip property, and Qt's text widgets show it when the pointer rests on text that carries it. `ReadOnlyTextView` is a `QTextBrowser`, so setting the property next to `setAnchorHref` is enough and no hover handling is needed. I prefer this to connecting a hover signal for each view, which would mean tracking a position and hiding the tooltip by hand.

Tables need separate work. `MarkdownTableView` is a plain `QWidget` that draws its cells from documents, so Qt's text widgets never see those formats and the property alone shows nothing. Its cells are filled through `MDBlocksView::fillDocument`, however, so they carry the same property once `formatOf` sets it. Only something that reads the property back and shows it is missing.

I do that with a small event filter, `TableLinkTips`, which `MDBlocksView::table` attaches to each table it makes. It uses only the table's public functions: `rowCount`, `columnCount`, `cellDocument` and `cellRect`. On a `QEvent::ToolTip` it finds the cell under the pointer and shows what that cell's document holds. The filter is a child of the table, so it goes away with the table when the view is rebuilt.

The tooltip in a table belongs to the whole cell and not to the single link under the pointer. `cellRect` includes the insets, and the table publishes neither their size nor a way to ask for the anchor at a point. Guessing the offset of the text would give wrong answers near the edges. Listing the addresses of the cell is exact with what is available, and most cells probably hold one link at most. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the cell.

The address is the author's text as typed, and a tooltip switches to rich text when its content looks like markup. I therefore always build rich text on purpose and escape the address inside it. Each address becomes one `<div>`, which has a second benefit: the tips of several links in a cell can simply be joined, and each one starts its own line. Plain text joined with line feeds would still leave Qt to guess the format from the content.

A label that already is the address needs no tooltip, since it would repeat the words under the pointer. To decide that, `formatOf` needs the label, so I pass it the stretch of `text.text` that the range covers. I take it with `QStringView::mid`, which clamps its bounds, so a range that runs past the text does not cause an out-of-range access. A mail address whose target starts with `mailto:` differs from its label and so still gets a tooltip, which is harmless.

Take the text "Read the guide" with a link at start 9, length 5, and the address `docs/setup?a=1&b=2`. Under the present lines the format for "guide" has that href and an empty tooltip, so hovering shows nothing. Under the new lines the href is the same and the tooltip is `<div>docs/setup?a=1&amp;b=2</div>`, which is displayed with a plain ampersand. If the label itself were `docs/setup?a=1&b=2`, the tooltip would stay empty.

Long addresses need a limit, because a tracking address can run to hundreds of characters and would stretch the tooltip across the screen. With `kTipCharacters` at 120, an address of 200 characters keeps its first 60 and its last 60 with an ellipsis between them. The start matters most, as it holds the scheme and the host, while the end often names the page. An address of exactly 120 characters is shown whole. Shortening happens before escaping, so an entity such as `&amp;` is never cut in half.

A cell can also hold many links. `cellTips` walks the fragments of the cell's document, skips empty tips and repeats, and stops after `kTipAddresses`, which is 8. A cell with three links, two of them to the same address, gives two lines. A cell with nine different addresses gives eight lines and then one with an ellipsis. The comparison for repeats also covers a link that bold or code styling splits into several fragments, because each fragment carries the same tip. Two different long addresses with equal beginnings and endings would count as one, and since they would read the same in the tooltip, that loses nothing visible.

Short rows leave columns without a document, and `cellDocument` returns null for those, so the filter skips them. When the cell under the pointer has nothing to show, the filter passes the event on through `QObject::eventFilter`, and the table treats it as it does today. Every other event type takes that same path at once, so selection, copying and clicks in tables are not touched. The search visits the cells one by one, but only when a tooltip is requested, which happens once the pointer has come to rest.

Other users of `fillDocument` are affected only where their text has link styles. `FileTextPreview` passes an empty style list, so its documents gain no tips. The signature of `fillDocument` stays as it is, and the href, underline and colour of a link are set by the same statements as before.

A test can check most of this through `fillDocument` without any hovering. It should pin down the tooltip of a labelled link, its absence for a label equal to the address, the escaping of `&` and `<`, and the shortened form at 121 characters against the whole form at 120. For tables, a test can send a `QHelpEvent` at the centre of a `cellRect` and read `QToolTip::text()`, once for a cell with a repeated address and once for a cell with nine different ones. A cell without links should leave the tooltip text empty.

@@ -5,8 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,10 @@
 // The first piece builds this many characters whatever the clock says, so that a short
 // document is complete when the view is made even on a busy machine.
 constexpr qsizetype kEagerCharacters = 4000;
+// A longer address loses its middle in a tooltip.
+constexpr qsizetype kTipCharacters = 120;
+// The tooltip of a table cell lists this many addresses, then an ellipsis.
+constexpr qsizetype kTipAddresses = 8;
 
 qsizetype characterCount(const MDBlock &block)
 {
@@ -59,7 +67,27 @@
         || style == MDStyle::fencedCode;
 }
 
-QTextCharFormat formatOf(const MDStyleRange &range, const QWidget &source, Appearance appearance)
+// One line of a tooltip. Always rich text with its content escaped, so that an address is shown
+// as typed and never taken for markup; several lines can be joined as they are.
+QString tipLine(const QString &content)
+{
+    return QStringLiteral("<div>%1</div>").arg(content.toHtmlEscaped());
+}
+
+// The tooltip of a link: its address, or nothing when the label already is the address.
+QString linkTip(const QString &address, QStringView label)
+{
+    if (address.isEmpty() || label == address)
+        return {};
+    if (address.size() <= kTipCharacters)
+        return tipLine(address);
+    const qsizetype half = kTipCharacters / 2;
+    return tipLine(address.first(half) + QChar(u'\u2026') + address.last(half));
+}
+
+// `label` is the text that the range covers.
+QTextCharFormat formatOf(const MDStyleRange &range, QStringView label, const QWidget &source,
+                         Appearance appearance)
 {
     QTextCharFormat format;
     switch (range.style) {
@@ -95,6 +123,7 @@
     case MDStyle::link:
         format.setAnchor(true);
         format.setAnchorHref(range.address);
+        format.setToolTip(linkTip(range.address, label));
         format.setFontUnderline(true);
         format.setForeground(source.palette().color(QPalette::Link));
         break;
@@ -104,6 +133,70 @@
     }
     return format;
 }
+
+// The tooltips of the links in a table cell, one per line and each once. A link split by inline
+// styles has several fragments with the same tip.
+QString cellTips(const QTextDocument &document)
+{
+    QStringList tips;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString tip = it.fragment().charFormat().toolTip();
+            if (tip.isEmpty() || tips.contains(tip))
+                continue;
+            if (tips.size() == kTipAddresses) {
+                tips.append(tipLine(QString(QChar(u'\u2026'))));
+                return tips.join(QString());
+            }
+            tips.append(tip);
+        }
+    }
+    return tips.join(QString());
+}
+
+// Shows the link addresses of the table cell under the pointer. A text view shows the tooltips
+// of its formats by itself; a table draws its documents and needs this. Owned by the table.
+class TableLinkTips final : public QObject
+{
+public:
+    explicit TableLinkTips(MarkdownTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTips(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is over no cell with an address to show.
+    bool showTips(const QHelpEvent &help) const
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int column = 0; column < m_table->columnCount(); ++column) {
+                const QTextDocument *document = m_table->cellDocument(row, column);
+                if (!document)
+                    continue;
+                const QRect cell = m_table->cellRect(row, column);
+                if (!cell.contains(help.pos()))
+                    continue;
+                const QString tips = cellTips(*document);
+                if (tips.isEmpty())
+                    return false;
+                QToolTip::showText(help.globalPos(), tips, m_table, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MarkdownTableView *const m_table;
+};
 
 // The text as the document takes it: every line ends in one line feed (a carriage return would
 // make a paragraph of its own), and the final line break makes no empty line. The offsets of the
@@ -173,7 +266,8 @@
               };
         for (const MDStyleRange &range : text.styles)
             addSpan(range.start, range.length, isLineStyle(range.style) ? 0 : 1,
-                    formatOf(range, appearanceSource, appearance));
+                    formatOf(range, QStringView(text.text).mid(range.start, range.length),
+                             appearanceSource, appearance));
         for (const CodeHighlighter::Range &range : text.highlights) {
             QTextCharFormat format;
             format.setForeground(CodeHighlighter::color(range.kind).resolved(appearance));
@@ -345,8 +439,10 @@
 
 QWidget *MDBlocksView::table(const MDBlock &block)
 {
-    return new MarkdownTableView(
+    auto *view = new MarkdownTableView(
         block, [this](const QUrl &url) { openLink(url); }, m_run);
+    new TableLinkTips(view);
+    return view;
 }
 
 void MDBlocksView::openLink(const QUrl &url)
